Trace lines are meant to be JSON, but the JSON writer copies every byte from 80h up exactly as it finds it. If an event's name, a field name or a string value holds a code page 437 byte that is not part of valid UTF-8, the whole line is invalid UTF-8 and a strict JSON reader may reject it. Such bytes should appear in the trace as the character that the PC's screen shows for them, so the line stays readable and loads anywhere. Text that is already valid UTF-8, and the existing escapes, must come out unchanged.

appendJsonString walks the text one char at a time. Quotes and backslashes get a backslash, control characters become a \u escape, and everything else is appended as it is. The comment in the loop states the consequence openly: bytes from 80h up are copied, so the text must already be UTF-8. Nothing in the function checks that condition, and a string that breaks it produces a line that is not valid UTF-8, and therefore not valid JSON for a strict reader.

That condition is easy to break in this program. The machine being modelled speaks code page 437, where box-drawing characters, shades and accented letters are all single bytes from 80h up. TraceEvent carries plain std::string values, and its comment lists event kinds such as port, echo and note, which probably carry text that comes from the emulated program. I still have to check whether every producer converts its text first, but the writer is the one point that all trace text passes through, so it is the right place to guarantee the encoding.

The next question is what a bad byte should become. The usual answer is U+FFFD, but then a shaded block and an accented letter would look the same in the trace and the original byte would be lost. Escaping the byte as \u00b0 would be valid JSON, but it would name the wrong character, because B0h in code page 437 is not the degree sign. This file already turns codes into glyphs for the screen with cp437Glyph and appendUtf8, so using the same pair here makes the trace show what the screen would show.

I don't want to convert every high byte unconditionally. Today a caller may rightly pass UTF-8, and such text has to come out byte for byte as it does now. So the writer first asks whether a well-formed sequence starts at the current position. If one does, the whole sequence is copied; if not, a single byte goes through the glyph table. That needs a small helper, utf8SequenceLength, which returns the length of the sequence, or 0 when there is none.

Looking only at the lead byte and the continuation bits would not be enough, because a strict decoder rejects more than that. C0h and C1h can only start overlong forms, so two-byte leads begin at C2h. The second byte has a narrower range after four leads: it starts at A0h after E0h and at 90h after F0h, which excludes overlong forms, and it ends at 9Fh after EDh, which excludes surrogates, and at 8Fh after F4h, which excludes values above U+10FFFF. F5h and higher are never leads. With low and high as the bounds for the second byte, one comparison handles all of these cases, and the remaining bytes only need the 80h to BFh check.

Take a string value made of the byte B0h followed by A. Under the present code the output between the quotes is B0 41, and B0h is a continuation byte with no lead before it, so the line is malformed. Under the new code utf8SequenceLength returns 0 at index 0, and B0h goes through cp437Glyph, which should give the light shade U+2591 as in standard code page 437. appendUtf8 then writes E2 96 91, and A follows unchanged. For contrast, the bytes C3 A9 form a valid two-byte sequence, so they are copied as they are now, and the reader still sees é.

Truncated sequences need some care. If a text ends in E2 96, the helper sees that three bytes are wanted and only two remain, so it returns 0 before it reads past the end. The loop then advances by one byte, not by the length that the lead promised, so 96h is examined on its own and becomes a glyph too. The same one-byte step matters when a stray lead stands before an ASCII character: E2h followed by a quote must not swallow the quote, which still has to be escaped.

The escape branches can keep their order. An ASCII byte always has length 1, so quotes, backslashes and control characters take the same paths as before, and the index moves on by one. A length of 0 can only occur for a byte from 80h up, so the glyph path never competes with the escapes. The cast to unsigned char also keeps its purpose, because b is compared with the control range and is now the code handed to cp437Glyph as well.

One ambiguity cannot be resolved at this level. Two code page 437 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. C3 A9 could in principle be two box or symbol characters, but the string gives no way to tell. Preferring UTF-8 is the only choice that leaves correct callers alone, and such pairs already come out as that UTF-8 character today, so nothing gets worse.

The signatures of traceLine and appendUtf8 stay as they are, and the host, which appends a newline to each trace line, needs no change. What does have to change is the comments. The one in the loop would become false, and the one above traceLine should tell a reader what happens to text in the event name, field names and string values when it is not UTF-8. The comment at the top of the file describes how the two kinds of output are built, so it should mention the glyph route as well.

Tests should pin down a lone high byte, a truncated sequence at the end of the text, and a stray lead directly before a quote. One overlong form, such as C0 AF, and one encoded surrogate, such as ED A0 80, should come out as glyphs byte by byte. Valid two-, three- and four-byte sequences should come out unchanged. It is worth putting a bad byte in a field name and in the event name too, since both are JSON strings in the same line.

@@ -1,7 +1,8 @@
 /*
  * Renders a text screen as UTF-8 lines and a trace event as a one-line JSON object. Both build up
  * a std::string by appending: screen cells pass through cp437Glyph and appendUtf8, event names and
- * field values through appendJsonString and ValueWriter. No state is kept between calls.
+ * field values through appendJsonString and ValueWriter. Bytes of trace text that are not valid
+ * UTF-8 take the same way as screen cells. No state is kept between calls.
  */
 #include "host/output/screen_text.h"
 
@@ -16,13 +17,55 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         // Without the unsigned cast, a byte such as C3h would be negative where char is signed and
-        // would wrongly take the control-character branch. Bytes from 80h up are copied as they
-        // are, so the text must already be UTF-8.
+        // would wrongly take the control-character branch.
         const auto b = static_cast<unsigned char>(c);
+        const size_t length = utf8SequenceLength(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -30,9 +73,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
             out += escaped;
+        } else if (length == 0) {
+            // Not UTF-8, so taken as a code page 437 character, as the screen would show it.
+            appendUtf8(out, cp437Glyph(b));
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        // Past a malformed byte only: the one after it may be a quote or start a valid sequence.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -94,7 +142,9 @@
     return text;
 }
 
-// Fields keep their order in the event, and the result has no trailing newline.
+// Fields keep their order in the event, and the result has no trailing newline. In the event name,
+// field names and string values, valid UTF-8 is kept and any other byte from 80h up is written as
+// its code page 437 glyph, so the strings in the line are always valid UTF-8.
 std::string traceLine(const vpc::TraceEvent& event) {
     std::string line = "{\"tick\":" + std::to_string(event.tick) + ",\"event\":";
     appendJsonString(line, event.event);
